The note menu and editor help tests cover only help that opens. They send IDM_HELP with nobody there to answer a message box, so a wrong error box would stall the run instead of failing the test. Nothing checks that help which fails to open from either place is reported.

I want both tests to fail cleanly when an unexpected box appears. I also want cases for failed help: the note menu shows the help system's own reason in a single box, and the editor reports a missing file in a single box, then opens help normally when asked again.

The fixture already has a way to survive modal boxes, but it is tied to one call. AskForHelp clears g_helpReturned, starts a DeferredAction that runs AnswerBoxes, calls ShowHelp with asker_, sets the flag and returns the ErrorBoxes. The helper thread gathers what each box says while the test thread is stuck inside the modal call. Only a direct ShowHelp call gets this protection.

The two tests that go through the real commands do not use it. TheNoteMenuAsksForTheNoteTopic sends WM_COMMAND with IDM_HELP straight to the note window, and TheEditorAsksForTheEditorTopic calls OnEditorCommand directly. Both set topicResult to the desktop window first, so help counts as opened and no box should appear. If a change in the program made a box appear anyway, it would be modal on the test thread and nothing would press OK. SendMessageA or OnEditorCommand would not return, and the later assertions would never run.

The same gap explains why the failure path is untested from these two places. A test of failed help from the note menu cannot be written in the present style, because the box it wants to examine is exactly what would block it. The cause is therefore the shape of the fixture, and adding more assertions to the two existing tests would not help.

My solution is to separate answering boxes from asking for help. A fixture method, BoxesDuring, takes the request as a callable, runs it between the two writes to g_helpReturned and returns what the boxes said. AskForHelp becomes a one-line call to it with a lambda around ShowHelp, so its signature and the order of its steps stay as they are, and its existing callers need no change.

I considered giving AskForHelp another parameter for the source of the request, or copying the DeferredAction block into each menu test. The parameter would put note and editor knowledge into a function about ShowHelp. The copies would repeat the most delicate part, which is setting the flag inside the inner scope before DeferredAction is destroyed. Its destructor waits for the helper thread, and that thread probably runs until it sees the flag, so forgetting the flag in one copy would hang the test. One copy of that sequence is safer.

I take a const std::function<void()>& rather than a template. The requests are short and run once, so the cost of the call does not matter, and the signature says plainly what is expected. The support header test_support.h already includes <functional>, but this file now uses the type by name, so it includes the header itself. The comments on g_helpReturned and AnswerBoxes speak of ShowHelp returning. The thing that returns is now any request, so both comments have to say that.

The note test also needs a small NoteRecord, a default font and a call to CreateNoteWindow before it can send anything. A second note test would need the same setup, so I move it into OpenNote, which returns the window in slot 0, or null when creation fails. The ASSERT_TRUE stays in the test body, now on the returned window, because a fatal gtest assertion cannot be used in a function that returns a value. The ScopedAppState stays in the test too, so that the state lives as long as the test needs the window.

For help that opens, take IDM_HELP sent to a note with topicResult set to the desktop window. Under the present lines the test sees one call with kDisplayContext and 1012, and it says nothing about boxes. Under the new lines it makes the same checks and also requires boxes.texts to be empty. The editor test gains the same requirement beside its check for 1011. An unexpected box now becomes a failed expectation, and the run goes on.

For help that does not open, take the same command with topicResult left unset and the description "no such topic". In the present style, SendMessageA would sit in the box with nobody to answer it. With BoxesDuring it returns, boxes.texts holds exactly one entry equal to "no such topic", and g_fake.calls holds two entries: kDisplayContext with 1012, then kGetLastError. This relies on the fake failing the topic request and supplying the description with a failing result code by default, which I still have to check in its definition.

In that case I also compare the window that asked for the reason with the owner of the box. I do not require it to be the note window itself, because that depends on what the note's command handler passes as asker, which is probably the note but is not something these tests establish. Requiring the two to be the same window still catches a box that is attached to the wrong place.

The editor case covers the other kind of failure, where the help system gives no reason. The box should then hold the system text for ERROR_FILE_NOT_FOUND. I follow it with a second request in the same test, after clearing the recorded calls and letting the topic open. It must produce no box and exactly one call, with kDisplayContext and 1011. This pins down that a failure leaves nothing behind that would spoil the next request, which is what a user expects after putting the file back.

One limit remains. BoxesDuring sets the flag only after the request has returned normally, so a request that throws would leave the helper thread waiting. AskForHelp has the same property today, and the requests here are calls into window code that probably never throw, so I leave it. Nothing in the program itself has to change, since these cases only describe how it should already behave when help is asked for from a note or from the editor.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,10 @@
     std::vector<HWND> owners;
 };
 
-// Set once ShowHelp has returned: no box can come after that.
+// Set once the request for help has returned: no box can come after that.
 std::atomic<bool> g_helpReturned{false};
 
-// Answers every box that comes until ShowHelp returns, keeping what it said.
+// Answers every box that comes until the request returns, keeping what it said.
 void AnswerBoxes(void* context)
 {
     auto* boxes = static_cast<ErrorBoxes*>(context);
@@ -135,16 +136,34 @@
         DestroyWindow(asker_);
     }
 
-    ErrorBoxes AskForHelp(int kind, DWORD context)
+    // Runs `request` on this thread while a helper answers the boxes it opens.
+    ErrorBoxes BoxesDuring(const std::function<void()>& request)
     {
         ErrorBoxes boxes;
         g_helpReturned = false;
         {
             DeferredAction user(0, AnswerBoxes, &boxes);
-            ShowHelp(asker_, kind, context);
+            request();
             g_helpReturned = true;
         }
         return boxes;
+    }
+
+    ErrorBoxes AskForHelp(int kind, DWORD context)
+    {
+        return BoxesDuring([this, kind, context] { ShowHelp(asker_, kind, context); });
+    }
+
+    // A small note in the first slot of the table; null when it was not made.
+    HWND OpenNote(const ScopedAppState& app)
+    {
+        NoteRecord source = {};
+        source.width = 100;
+        source.height = 60;
+        source.id = 5;
+        LOGFONTA font;
+        SetDefaultFont(&font);
+        return CreateNoteWindow(nullptr, &source, &font) ? app->noteWindows[0] : nullptr;
     }
 
     HWND asker_ = nullptr;
@@ -257,25 +276,52 @@
 TEST_F(HelpRequests, TheNoteMenuAsksForTheNoteTopic)
 {
     ScopedAppState app;
-    NoteRecord source = {};
-    source.width = 100;
-    source.height = 60;
-    source.id = 5;
-    LOGFONTA font;
-    SetDefaultFont(&font);
-    ASSERT_TRUE(CreateNoteWindow(nullptr, &source, &font));
-    HWND note = app->noteWindows[0];
-    g_fake.topicResult = GetDesktopWindow();
-    SendMessageA(note, WM_COMMAND, IDM_HELP, 0);
+    HWND note = OpenNote(app);
+    ASSERT_TRUE(note);
+    g_fake.topicResult = GetDesktopWindow();
+    ErrorBoxes boxes = BoxesDuring([note] { SendMessageA(note, WM_COMMAND, IDM_HELP, 0); });
+    EXPECT_TRUE(boxes.texts.empty()) << "an open help window is not an error";
     ASSERT_EQ(1u, g_fake.calls.size());
     EXPECT_EQ(kDisplayContext, g_fake.calls[0].command);
     EXPECT_EQ(1012u, g_fake.calls[0].data);
 }
 
+TEST_F(HelpRequests, TheNoteMenuReportsHelpThatDoesNotOpen)
+{
+    ScopedAppState app;
+    HWND note = OpenNote(app);
+    ASSERT_TRUE(note);
+    g_fake.description = L"no such topic";
+    ErrorBoxes boxes = BoxesDuring([note] { SendMessageA(note, WM_COMMAND, IDM_HELP, 0); });
+    ASSERT_EQ(1u, boxes.texts.size()) << "exactly one error box";
+    EXPECT_EQ(std::string("no such topic"), boxes.texts[0]);
+    ASSERT_EQ(2u, g_fake.calls.size());
+    EXPECT_EQ(kDisplayContext, g_fake.calls[0].command);
+    EXPECT_EQ(1012u, g_fake.calls[0].data);
+    EXPECT_EQ(kGetLastError, g_fake.calls[1].command);
+    EXPECT_EQ(g_fake.calls[1].caller, boxes.owners[0]) << "asked and shown for the same window";
+}
+
 TEST_F(HelpRequests, TheEditorAsksForTheEditorTopic)
 {
     g_fake.topicResult = GetDesktopWindow();
-    OnEditorCommand(asker_, IDM_HELP);
+    ErrorBoxes boxes = BoxesDuring([this] { OnEditorCommand(asker_, IDM_HELP); });
+    EXPECT_TRUE(boxes.texts.empty()) << "an open help window is not an error";
+    ASSERT_EQ(1u, g_fake.calls.size());
+    EXPECT_EQ(kDisplayContext, g_fake.calls[0].command);
+    EXPECT_EQ(1011u, g_fake.calls[0].data);
+}
+
+TEST_F(HelpRequests, TheEditorReportsMissingHelpAndCanAskAgain)
+{
+    auto askFromEditor = [this] { OnEditorCommand(asker_, IDM_HELP); };
+    ErrorBoxes boxes = BoxesDuring(askFromEditor);
+    ASSERT_EQ(1u, boxes.texts.size()) << "exactly one error box";
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), boxes.texts[0]);
+
+    g_fake.calls.clear();
+    g_fake.topicResult = GetDesktopWindow();
+    EXPECT_TRUE(BoxesDuring(askFromEditor).texts.empty()) << "the earlier failure is over";
     ASSERT_EQ(1u, g_fake.calls.size());
     EXPECT_EQ(kDisplayContext, g_fake.calls[0].command);
     EXPECT_EQ(1011u, g_fake.calls[0].data);
